When someone steps the terminal's font size, the terminal never says what size is now set. At the largest or smallest size a further step does nothing visible, which looks like a dead key. The terminal being used should briefly state the resulting size, and say when it is the default or a limit has been reached.

Today `fontSizeStepped` is connected straight to `stepFontSize`, so a step ends in the `terminalFontSize` setting and comes back as a restyle of every session. The user gets no feedback apart from the letters changing. The setting is bounded from 6 to 72, and setting a value that changes nothing has no effect. A step of 1 at 72 is therefore silently swallowed, and so is a reset with a step of 0 when the size is already 13, the default.

`TerminalWidget` already offers `showNote`, a sentence that goes away by itself, so I need no new widget. The natural place for the call is the connection in `follow`, because `stepFontSize` receives only the step and does not know which view it came from. Doing it in the restyle instead would put a note in every terminal, would also fire for changes of theme or colour, and would still say nothing at a limit, where no restyle happens. A lambda can read the setting before and after the step and pass both values to a small helper that chooses the text. Comparing the two values detects a limit without repeating 6 and 72 here. The exact comparison of doubles is safe because a step that is stopped at the bound leaves the very same value.

With the setting at 13, a step of 1 now silently gives 14; with the new lines the terminal also says "Font size: 14". At 72, a step of 1 now shows nothing; the new lines give "Largest font size: 72". From 71.5 the same step reaches 72 and reads "Font size: 72", since the size did change, and only the next step names the limit. A step of 0 always gives "Default font size: 13", even if 13 was already set. The note shows the setting, not the rounded pixel size, so 12.6 is written with its fraction, and `%L1` uses the decimal separator of the user's locale.

Capturing the view by reference is safe, because the view is the sender and the connection goes when it does. Setting, restyling and the other sessions behave as before. A test should emit `fontSizeStepped` with 1, -1 and 0, at both bounds and in between, and check the text of the note as well as the stored size. It should also check that a second session gets the new size but no note.

@@ -44,6 +44,19 @@
     font.setPixelSize(std::max(qRound(style.fontSize), 1));
     // The size is rounded and kept at 1 or more: 12.6 gives 13, and 0.3 gives 1 rather than 0.
     return font;
+}
+
+/// What a terminal says once its user has stepped the size of the letters from `before` to `after`.
+QString fontSizeNote(double before, double after, int step)
+{
+    if (step == 0)
+        return TerminalSessionManager::tr("Default font size: %L1").arg(after);
+    // The setting was at its bound already and has stayed there.
+    if (before == after)
+        return (step > 0 ? TerminalSessionManager::tr("Largest font size: %L1")
+                         : TerminalSessionManager::tr("Smallest font size: %L1"))
+            .arg(after);
+    return TerminalSessionManager::tr("Font size: %L1").arg(after);
 }
 
 } // namespace
@@ -153,7 +166,12 @@
     connect(&view, &TerminalView::restartRequested, this, [this, server] { restart(server); });
     // A stepped size goes to the setting, and through settingChanged every session is restyled,
     // not only this one.
-    connect(&view, &TerminalWidget::fontSizeStepped, this, &TerminalSessionManager::stepFontSize);
+    connect(&view, &TerminalWidget::fontSizeStepped, this, [this, &view](int step) {
+        const double before = m_settings.terminalFontSize.value();
+        stepFontSize(step);
+        // Said only where the user has asked for it; the other terminals change silently.
+        view.showNote(fontSizeNote(before, m_settings.terminalFontSize.value(), step));
+    });
     connect(&view, &TerminalWidget::linkActivated, this, &TerminalSessionManager::linkActivated);
     connect(&view, &TerminalWidget::folderActivated, this,
             [this, server](const QString &path, const QString &host) { emit folderActivated(server, path, host); });
